The tests of an interrupted run ask for the stop only once measuring or a gas-law process is under way. No test covers a stop before the first tick, inside the warm-up, on the last tick or after it, though the reports must still say how far the run got. Progress is checked only by its latest call, and no test shows that watching a run leaves its results alone. Please cover these cases. Also check that a completed gas-law run reports each of its ticks, and that a gas refused as too dense reports none.

`StopEndsTheRunAndTheReportsSaySo` runs a warm-up of 100 ticks and 1000 measured ticks, and it stops once the progress callback has been called 300 times. That point is well inside the averages. The test then checks `stopped.results.ticks`, `stopped.total` and the last pair of numbers that progress received. The path it follows is therefore the comfortable one, where the laboratory already has data to report.

A user can interrupt at any moment, including during the warm-up. At that point the averages hold nothing, so most of the reported quantities are not known. This is where a report is most likely to go wrong, for example by printing "nan" or by leaving out the interruption. A stop asked for before the first tick is the extreme case, because the outcome then describes a gas that was placed but never stepped.

The other end of the run has a boundary of its own. `Control::stop` is documented as asked before every tick, and a true answer ends the run there. With 120 ticks in all, a stop wanted after 119 ticks must mark the run as stopped. A stop wanted after 120 ticks comes too late to prevent anything, so the run is whole. An off-by-one error in the stepping loop would go unnoticed by a test that stops at 300 of 1100.

Progress is also checked loosely. The lambdas count their calls and remember the latest values, but nothing compares one call with the next. A callback that gave a wrong count on an early tick and the right one on the three-hundredth would pass. I want each call to be compared with the number of calls so far, since the callback is specified to run after every tick with the ticks done.

The same counting code already stands in two tests with small differences: the ordinary stop keeps `lastDone` and the gas-law stop does not. Copying it into several new cases would make them long and let them drift apart. I therefore introduce a small struct named `Watch` near the `parse` helper. It holds the tick at which to stop, the number of calls, the last numbers received and a flag `inOrder`, and its `control()` builds the `Control` to pass to `run`.

The lambdas inside `control()` capture the `Watch` by pointer, so the object has to outlive the run. Every use declares it as a local variable before the call, which satisfies that, and a comment states the requirement. A default `stopAfter` of -1 can never equal a count of calls, so a `Watch` built without an argument simply observes. A free function returning a `Control` would need its counters passed in by reference, which would bring back most of the repetition.

In the existing stop test, the present code sees `calls` reach 300, `lastDone` equal to 300 and `lastTotal` equal to 1100. The new version expects the same three numbers through `Watch` and also requires `inOrder`. It adds that `measuredTicks` is 200, because 100 of the 300 ticks are warm-up, and that `lab::waitingText` is empty. The uninterrupted run beside it must have 1000 measured ticks.

For the early stop I use the same 100 and 1000 ticks, with stops at 0 and at 40. For 40, the results must give 40 ticks, no measured ticks and a positive `warmupLeft`, and the JSON must contain `"interrupted_after": 40,`. The table must say that the run was interrupted after 40 of 1100 ticks. For 0 the same texts carry a zero, which also shows that a zero count is not mistaken for a run that was never interrupted.

I only require `warmupLeft` to be greater than zero there, not a particular number. What matters in this test is that the averages have not begun, and the exact countdown belongs to the laboratory's own tests. Similarly, I require a non-empty `waitingText` but do not pin its words. The searches for "nan" in the JSON and the CSV are worth making here, because unknown values are far more common in this state than after 200 measured ticks.

A further case compares a watched run with an unwatched one. The headless run promises the same results for the same setup, bit for bit, so a `Control` that never stops must not change anything. I compare the CSV text of the two summaries rather than the structures. Text comparison covers every row at once, and it avoids the problem that a NaN never compares equal to itself.

The same test then stops a run of 50 and 300 ticks after 200 ticks, and compares it with a whole run of 50 and 150 ticks. Both have stepped the same gas 200 times, so `kTNow` and `energy` must be exactly equal. I leave the averaged quantities out of this second comparison. The two runs have different windows, and whether an estimate depends on the window still has to be checked, while the state of the gas clearly should not.

The gas-law tests gain a little from the same helper. In the interrupted case, `Watch` replaces the local counters, and the expected total of 0 stays as it is. I add that `stopped.total` is 0, as `run` documents for a process that never left its row. In the adiabat test, which runs to completion, the number of progress calls must equal `done.results.ticks`. I say nothing about the total reported on its final tick, since the length becomes known just then.

The refusal of the dense exact gas currently checks only that `Refused` is thrown. `HeadlessGas` documents that its constructor throws for a gas that does not fit, so the refusal comes before any tick. Passing a `Watch` and expecting zero calls pins that down. Otherwise a gas that ran for some of its 1010 ticks before being refused would pass unnoticed.

No existing expectation is dropped or loosened: those on the local counters now read the members of `Watch`. The new runs take at most 350 ticks each with the default discs, so they should add little to the test time. No new include is needed, because `Control` and `Outcome` already come in with `measure_run.h` and `waitingText` is declared in the summary header that `report.h` includes.

@@ -21,6 +21,29 @@
 Parsed parse(std::vector<std::string> args) {
   return parseOptions(args);
 }
+
+// Follows a run tick by tick: counts the progress calls, keeps the numbers of the last one, and
+// asks for a stop once `stopAfter` ticks have been reported (never when it is negative).
+struct Watch {
+  explicit Watch(long ticks = -1) : stopAfter(ticks) {}
+
+  // The Control refers to this Watch, which must outlive the run.
+  Control control() {
+    Control c;
+    c.stop = [this] { return calls == stopAfter; };
+    c.progress = [this](long done, long total) {
+      ++calls;
+      inOrder = inOrder && done == calls;
+      lastDone = done;
+      lastTotal = total;
+    };
+    return c;
+  }
+
+  long stopAfter;
+  long calls = 0, lastDone = 0, lastTotal = -1;
+  bool inOrder = true;  // every call so far told one tick more than the call before it
+};
 
 // Both spellings are read, "--name value" and "--name=value" (as --masses shows). Counts, masses,
 // radius, proximity, velocity range and rule stay as their typed text, while warmup, ticks, seed
@@ -380,24 +403,20 @@
   Options o;
   o.warmup = 100;
   o.ticks = 1000;
-  long calls = 0, lastDone = 0, lastTotal = 0;
-  Control control;
   // Stopping is asked for once progress has been called 300 times; the run then ends before its
   // next tick, so 300 ticks are done.
-  control.stop = [&] { return calls == 300; };
-  control.progress = [&](long done, long total) {
-    ++calls;
-    lastDone = done;
-    lastTotal = total;
-  };
-  const Outcome stopped = run(o, control);
+  Watch watch(300);
+  const Outcome stopped = run(o, watch.control());
   EXPECT_TRUE(stopped.stopped);
   EXPECT_EQ(stopped.results.ticks, 300);
   // The total counts warm-up and measured ticks together, 100 + 1000, and the 300 done include the
   // 100 warm-up ticks.
   EXPECT_EQ(stopped.total, 1100);
-  EXPECT_EQ(lastDone, 300);
-  EXPECT_EQ(lastTotal, 1100);
+  EXPECT_EQ(stopped.results.measuredTicks, 200);
+  EXPECT_EQ(lab::waitingText(stopped.results), "");
+  EXPECT_EQ(watch.lastDone, 300);
+  EXPECT_EQ(watch.lastTotal, 1100);
+  EXPECT_TRUE(watch.inOrder);
   const std::vector<lab::Row> rows = lab::summarize(stopped.results);
   std::ostringstream json, table;
   writeJson(json, o, stopped, rows);
@@ -408,12 +427,86 @@
   const Outcome whole = run(o);
   EXPECT_FALSE(whole.stopped);
   EXPECT_EQ(whole.results.ticks, 1100);
+  EXPECT_EQ(whole.results.measuredTicks, 1000);
   std::ostringstream wholeJson, wholeTable;
   writeJson(wholeJson, o, whole, rows);
   writeTable(wholeTable, o, whole, rows);
   // A run that was not stopped writes null in the JSON and no "Interrupted" line in the table.
   EXPECT_NE(wholeJson.str().find("\"interrupted_after\": null,"), std::string::npos);
   EXPECT_EQ(wholeTable.str().find("Interrupted"), std::string::npos);
+}
+
+// A stop can come before the averages begin: ahead of the first tick, or inside the warm-up. The
+// run then ends with nothing averaged, and the reports are written all the same.
+TEST(MeasureRun, AStopBeforeTheAveragesBeginIsReported) {
+  Options o;
+  o.warmup = 100;
+  o.ticks = 1000;
+  for (const long at : {0L, 40L}) {
+    Watch watch(at);
+    const Outcome stopped = run(o, watch.control());
+    EXPECT_TRUE(stopped.stopped) << at;
+    EXPECT_EQ(stopped.results.ticks, at);
+    EXPECT_EQ(watch.calls, at);
+    EXPECT_EQ(stopped.total, 1100) << at;
+    EXPECT_EQ(stopped.results.measuredTicks, 0) << at;
+    EXPECT_GT(stopped.results.warmupLeft, 0) << at;
+    EXPECT_NE(lab::waitingText(stopped.results), "") << at;
+    const std::vector<lab::Row> rows = lab::summarize(stopped.results);
+    std::ostringstream json, table, csv;
+    writeJson(json, o, stopped, rows);
+    writeTable(table, o, stopped, rows);
+    writeCsv(csv, rows);
+    const std::string ticks = std::to_string(at);
+    EXPECT_NE(json.str().find("\"interrupted_after\": " + ticks + ","), std::string::npos) << at;
+    EXPECT_NE(table.str().find("\nInterrupted after " + ticks + " of 1100 ticks"),
+              std::string::npos)
+        << at;
+    // Most values are not known yet, and still none is written as "nan".
+    EXPECT_EQ(json.str().find("nan"), std::string::npos) << at;
+    EXPECT_EQ(csv.str().find("nan"), std::string::npos) << at;
+  }
+}
+
+// The stop is asked before a tick, so the last tick it can prevent is the run's 120th; once that
+// one is done the run is whole.
+TEST(MeasureRun, AStopAfterTheLastTickLeavesTheRunWhole) {
+  Options o;
+  o.warmup = 20;
+  o.ticks = 100;
+  Watch early(119), late(120);
+  const Outcome stopped = run(o, early.control());
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(stopped.results.ticks, 119);
+  const Outcome whole = run(o, late.control());
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_EQ(whole.results.ticks, 120);
+  EXPECT_EQ(late.calls, 120);
+  EXPECT_EQ(late.lastTotal, 120);
+}
+
+// Watching a run changes none of its rows, and a stop leaves the gas where a shorter run ends.
+TEST(MeasureRun, WatchingOrStoppingARunLeavesTheGasAlone) {
+  Options o;
+  o.warmup = 50;
+  o.ticks = 300;
+  auto csvOf = [](const Outcome& done) {
+    std::ostringstream csv;
+    writeCsv(csv, lab::summarize(done.results));
+    return csv.str();
+  };
+  Watch watch;
+  EXPECT_EQ(csvOf(run(o, watch.control())), csvOf(run(o)));
+  EXPECT_EQ(watch.calls, 350);
+  EXPECT_TRUE(watch.inOrder);
+
+  Watch stopping(200);
+  const lab::Results stopped = run(o, stopping.control()).results;
+  o.ticks = 150;
+  const lab::Results shorter = run(o).results;
+  EXPECT_EQ(stopped.ticks, shorter.ticks);
+  EXPECT_EQ(stopped.kTNow, shorter.kTNow);
+  EXPECT_EQ(stopped.energy, shorter.energy);
 }
 
 // The value of the row of this key.
@@ -433,8 +526,12 @@
       parse({"--counts", "300,0,0,0", "--masses", "1,1,1,1", "--radius", "3", "--proximity", "6",
              "--rule", "exact", "--warmup", "500", "--seed", "2", "--gas-law", "adiabat"});
   ASSERT_TRUE(p.problems.empty()) << p.problems.front();
-  const Outcome done = run(p.options);
+  Watch watch;
+  const Outcome done = run(p.options, watch.control());
   ASSERT_FALSE(done.stopped);
+  // Progress is told after every tick, though the run's length is not known beforehand.
+  EXPECT_EQ(watch.calls, done.results.ticks);
+  EXPECT_TRUE(watch.inOrder);
   ASSERT_EQ(done.results.gasLaws.size(), 1u);
   const lab::GasLawRow& g = done.results.gasLaws[0];
   ASSERT_TRUE(g.complete) << g.ending;
@@ -503,19 +600,15 @@
   // Stopped before the row comes: no row, and the report says the run has no known length.
   // With no warm-up the process starts after the first tick, when the gas has a kT.
   p = parse({"--warmup", "0", "--gas-law", "adiabat"});
-  Control control;
-  long calls = 0, lastTotal = -1;
   // Stopping is asked for after 50 progress calls, long before the adiabat could leave its row.
-  control.stop = [&] { return calls == 50; };
-  control.progress = [&](long, long total) {
-    ++calls;
-    lastTotal = total;
-  };
-  const Outcome stopped = run(p.options, control);
+  Watch watch(50);
+  const Outcome stopped = run(p.options, watch.control());
   EXPECT_TRUE(stopped.stopped);
   EXPECT_EQ(stopped.results.ticks, 50);
   // A gas-law run reports a total of 0 while its length is unknown.
-  EXPECT_EQ(lastTotal, 0);
+  EXPECT_EQ(watch.lastTotal, 0);
+  EXPECT_EQ(stopped.total, 0);
+  EXPECT_TRUE(watch.inOrder);
   EXPECT_TRUE(stopped.results.gasLaws.empty());
   std::ostringstream table;
   writeTable(table, p.options, stopped, reportRows(p.options, stopped));
@@ -532,7 +625,10 @@
   o.proximity = "60";
   o.rule = "exact";
   o.ticks = 10;
-  EXPECT_THROW(run(o), Refused);
+  Watch watch;
+  EXPECT_THROW(run(o, watch.control()), Refused);
+  // The gas is refused as it is placed, before any tick.
+  EXPECT_EQ(watch.calls, 0);
 }
 
 }  // namespace
